The stock ledger can be printed with gaps that nobody is told about. If the grid lacks some of the ledger's eight columns, if a date of the period is invalid, or if a total is blank although there are movements, the operator still gets a paper that looks finished.

In those cases the ledger should not be printed. The operator should get one message in Portuguese, before choosing a printer, that names the product and says what is missing. A ledger without movements must still print when its period is valid, even with blank totals.

`imprime_controle` starts building the listing at once. Its first statements make the dash line, set the title and read the clock, and nothing before them asks whether the arguments can give a complete ledger. The report therefore relies on the caller having passed a full grid, two real dates and two sums.

The grid makes that reliance risky, because it never complains. `FlexGrid` documents that a row or column that does not exist reads as an empty text. `AddItem` also drops surplus cells, so a grid that was set up one column too narrow has already lost data before the report sees it. The captions come from the fixed `Columns` table and not from the grid, so the paper still announces a column that the grid does not have.

Take a grid with one data row and `Cols()` equal to 7. Today the supplier, index 7 in `Columns`, reads as empty, and the paper has the caption "|Fornecedor" with nothing below it. That looks exactly like a movement without a supplier. With the check in place, the same call raises `platform::PrintError`, and the message contains "Colunas que faltam na grade: fornecedor."

The period has the same weakness. `first` and `last` are plain `QDate` values, and a default-constructed `QDate` is invalid. The regional short form of such a date is probably empty, so the header would show a period with one end open. With a valid `first` and `QDate()` as `last`, the new outcome is a message with the line "A data final do período falta ou não é válida." I test each date separately, so that the message says which one to correct.

The totals arrive as text. A blank one goes through a placeholder pattern, and `vb::Format` documents that an empty text is padded by such a pattern, so the result is a totals line with blanks in place of a sum. I treat a total as missing when `trimmed()` leaves nothing of it. I do not check whether it is a number, because the report takes the sums as texts that are already formatted, and judging their format is not its job. A total of "0,00" is a real sum and passes.

The right exception is `platform::PrintError`. The declaration of `imprime_controle` already says that it raises this type, and the comment on its constructor says that the text is told to the operator as it is. Callers that handle the documented failure therefore need no new handling. Returning false would be wrong, since false means that the user cancelled, and the operator would again learn nothing.

The check has to be the first statement of the function. `printReport` is what asks for the printer, so a check inside its callback would let the operator choose a printer only to be refused afterwards. At the top, neither the clock nor the chooser nor the spooler is touched when the ledger is incomplete.

I want to collect the faults in a list instead of raising at the first one. A grid that was never set up properly may well come with blank totals too, and reporting them one at a time would send the operator through the same failure several times. `faultsOf` gathers the sentences and `requireComplete` turns a list that is not empty into one exception. The order is fixed: start date, end date, columns, credit total, debit total.

The message needs names for the columns, and the captions do not serve. The key's caption is empty, the others carry the "|" rule in front, and abbreviations such as "CodgProd" and "DatOP" read poorly in a sentence. A third member `name` in `Column` keeps the wording beside the start and the caption it belongs to, so a new column cannot easily be added without one. The starts and captions keep their values, so the printed layout does not move. `missingColumns` then only has to run from `Cols()` up to `ColumnCount`; for a grid with 8 or more columns the loop body never runs.

A ledger without movements needs care. With only the header row, `Rows()` is 1, no cell can be lost, and there is nothing to sum. An empty period is a legitimate answer that an operator may want on paper, so `faultsOf` returns after the two date checks in that case. A grid without data rows but with too few columns, or with blank totals, therefore prints as before, while an invalid date is refused whether or not there are rows.

I deliberately leave a period whose start lies after its end alone. Both dates are then readable on the paper, so nothing is missing from it, and whether that order makes sense is for the window that collects the dates to decide. An empty product text is not refused either, for a more practical reason: I cannot tell from the report that every caller always has a product name. The message has a line of its own for the product, which stays readable when the name is empty.

The product name probably comes from the database, so it may be long or contain line breaks. It goes through `platform::oneLine` and then `platform::limited` with 100 letters before it enters the message, so that it cannot push the faults off a message box. Both functions are declared in a header that the file already includes. I join the parts with `+` and use `arg` only for the column names, so a "%1" in a product name has no effect.

Tests should pin down that a grid with seven columns and one row raises `PrintError` with "fornecedor" in the text, and that the chooser is never asked. A call with an invalid `last` and a blank debit total, on a grid with rows, should give both sentences in one message. On the permissive side, a grid with only its header, valid dates and blank totals should still print, and so should a full grid with totals such as "7.654,32" and "1.234,56".

@@ -3,11 +3,13 @@
  * followed by eight framed columns from the grid and a totals line. linesOf turns a grid row into
  * one or more listing lines, and addCell decides per column how a cell is aligned and fitted. Rows
  * and their dash lines go into the listing together, and the totals are tied to the last row so
- * they never stand alone on a page.
+ * they never stand alone on a page. A ledger that would have gaps (columns that the grid lacks, a
+ * date that is none, a blank total) is refused by requireComplete before the printer is asked for.
  */
 #include "reports/LedgerReport.h"
 
 #include "platform/print/PrinterObject.h"
+#include "platform/print/Printers.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/PlainText.h"
 #include "platform/ui/Seams.h"
@@ -16,20 +18,31 @@
 #include "shared/Emitente.h"
 #include "shared/Module1.h"
 
+#include <QStringList>
+
 namespace reports {
 
 namespace {
 
-// A column's first listing column (counted from 1) and its printed caption.
+// A column's first listing column (counted from 1), its printed caption and what a message calls it.
 struct Column
 {
     int start;
     const char16_t* caption;
+    const char16_t* name;
 };
 
 // The grid's own titles; the row key has none, and the supplier gets one so that a paper explains itself.
-constexpr Column Columns[] = {{1, u""},       {9, u"|CodgProd"}, {18, u"|DatOP"},  {27, u"|Descritivo"},
-                              {48, u"|Cred"}, {61, u"|Deb"},     {74, u"|NºNota"}, {87, u"|Fornecedor"}};
+constexpr Column Columns[] = {
+    {1, u"", u"chave"},
+    {9, u"|CodgProd", u"código do produto"},
+    {18, u"|DatOP", u"data"},
+    {27, u"|Descritivo", u"descritivo"},
+    {48, u"|Cred", u"crédito"},
+    {61, u"|Deb", u"débito"},
+    {74, u"|NºNota", u"número da nota"},
+    {87, u"|Fornecedor", u"fornecedor"},
+};
 // Indexes into Columns that match the grid's column numbers.
 constexpr int CreditColumn = 4;
 constexpr int DebitColumn = 5;
@@ -41,6 +54,15 @@
 int endOf(int column)
 {
     return column + 1 < ColumnCount ? Columns[column + 1].start : Listing::Columns + 1;
+}
+
+/// Names of the ledger's columns that the grid does not have. They would read as empty texts.
+QStringList missingColumns(const platform::FlexGrid& movements)
+{
+    QStringList names;
+    for (int column = movements.Cols(); column < ColumnCount; ++column)
+        names.append(QString::fromUtf16(Columns[column].name));
+    return names;
 }
 
 void addCell(ListingLine& line, int column, const QString& text)
@@ -82,11 +104,46 @@
     return lines;
 }
 
+/// What would leave a gap in the ledger, a sentence for each; empty when it can be printed.
+QStringList faultsOf(const platform::FlexGrid& movements, QDate first, QDate last, const QString& totalCredit,
+                     const QString& totalDebit)
+{
+    QStringList faults;
+    if (!first.isValid())
+        faults.append(QStringLiteral("A data inicial do período falta ou não é válida."));
+    if (!last.isValid())
+        faults.append(QStringLiteral("A data final do período falta ou não é válida."));
+    // Without movements there is no cell to lose and nothing to sum.
+    if (movements.Rows() <= 1)
+        return faults;
+    const QStringList missing = missingColumns(movements);
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("Colunas que faltam na grade: %1.").arg(missing.join(QStringLiteral(", "))));
+    if (totalCredit.trimmed().isEmpty())
+        faults.append(QStringLiteral("Falta o total de crédito."));
+    if (totalDebit.trimmed().isEmpty())
+        faults.append(QStringLiteral("Falta o total de débito."));
+    return faults;
+}
+
+/// Raises platform::PrintError with all faults in one message, so that the operator need not meet them one by one.
+void requireComplete(const QString& product, const QStringList& faults)
+{
+    // The name must not push the faults out of the message box.
+    constexpr qsizetype LongestProduct = 100;
+    if (faults.isEmpty())
+        return;
+    throw platform::PrintError(QStringLiteral("O controle de estoque não pode ser impresso.\nProduto: ")
+                               + platform::limited(platform::oneLine(product), LongestProduct) + QStringLiteral("\n")
+                               + faults.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 bool imprime_controle(const platform::FlexGrid& movements, const QString& product, QDate first, QDate last,
                       const QString& totalCredit, const QString& totalDebit, const ReportServices& services)
 {
+    requireComplete(product, faultsOf(movements, first, last, totalCredit, totalDebit));
     const ListingLine dashes{{1, Module1::linha_traco()}};
     const QString title = QStringLiteral("Controle Estoque Vinculado Bombas");
     const QDateTime now = services.clock.now();
